The tables that fix which boss talks, and in what shape, rest on rules that are written only in comments. A phase must be a valid index, a row's kind must have a talker, a kind and phase should appear once, and the sound index must fit its array. A slip in any of these compiles cleanly and shows up in play as a wrong or missing talk, or as a read or write out of bounds. A boss table that breaks these rules should fail the build, with a message naming the broken rule. What the bosses say and do today must stay the same.

The boss tables are hand-written, and the code around them trusts them completely. The comment above `rows` says that a phase must stay below `boss_phase_rows` because `build_talk` uses it as an index, and that each kind needs an entry in `talkers`. The comment on `find_row` says that a pair of kind and phase should appear once. The comment on `talker_in` says that `read_set` and `set_talk_lines` dereference its result. The comment in `build_talk` says that `sound_sum` may not exceed 2. None of these lines enforces what its comment asks.

The consequences differ in kind, which is why I want them caught in one place. A row whose kind has no talker leads to a null dereference. A phase of 10 indexes past the ten rows a foe gets. A duplicated pair is quieter: `find_row` returns the first match, so the second row's text is never looked up. A `sound_sum` that is too large makes the `assign` in `build_talk` either read past `text_sound` or copy a place that nobody filled.

Everything needed to check this is already known to the compiler. `rows` is a `constexpr` array and `bosses` is a `constexpr talk_set` that refers to both tables. The two lookups are plain loops, so marking `find_row` and `talker_in` as `constexpr` is enough to run them in a static assertion. The rules then use the same lookups as the running code, so the two cannot disagree about what "first match" means.

I considered checking at run time, for example by letting `read_set` fill in `error` when a row has no talker. That reports the fault only when the texts are loaded, and a caller that ignores the error would still reach the other dereference. The tables cannot change after compilation, so a run-time check would repeat a question whose answer is fixed. The tests already assert that `find_boss_talker` knows every row's kind, but they speak only after a successful build and cover that one rule.

I give each rule its own small predicate over one entry, and apply it through `first_fault`, which returns the index of the first entry that breaks it, or `no_fault`. A plain `bool` would be shorter. However, compilers commonly print both values of a failed comparison, so an assertion on the index usually shows which entry to mend as well as which rule it breaks. The message of each assertion names the rule in either case.

For the rows, the first three rules restate the comments: the kind has a talker, the phase is in range, and the pair is listed once. The last of these is `find_row(bosses, r.kind, r.phase) == &r`, which is true only when the row is its own first match. Two more rules follow from the statement that rows come in pairs. A row with `advance` must be followed by a row of the next phase that does not advance, and a row that does not advance must be a single line.

The speakers need a rule of their own, because a missing letter is the easiest slip to make in a long string. The letters are written in groups of five, as in gurmathen's `"BBHBB BHBBH HBBHB B"`. If I treat that grouping as a rule, every sixth character must be a blank and every other character must be `B` or `H`. A letter dropped or doubled inside a group then moves a blank out of place. A letter missing from the last group still passes, since that group may be short, and comparing the count with the text file remains the loader's task.

Take gurmathen's first row with one letter lost, `"BBHB BHBBH HBBHB B"`. Under the present lines it compiles and simply describes a conversation of 15 lines instead of 16. Under the new lines `speakers_in_fives` looks at position 4, where a letter is due, finds a blank and returns false. `first_fault` therefore returns 0, and the comparison with `no_fault`, which is -1, fails the build. The correct string has blanks at positions 5, 11 and 17, so it passes.

As a second example, suppose gurmathen's second row is given phase 0 by mistake. Today `find_row` returns the long talk for phase 0 and null for phase 1, so the repeatable line disappears without a word. With the rules in place, `row_listed_once` returns false at index 1, because the first match for phase 0 is the row at index 0. `talk_leads_to_repeat` also fails at index 0, because no row for phase 1 exists. Both messages point at the same pair.

For the talkers, `sounds_fill_their_places` requires `sound_sum` to be a valid index into `text_sound`, and requires the copied places to be exactly the filled ones. The mirror, whose value of 1 leaves out a zero in the third place, satisfies this. A value of 3 fails at once, since `text_sound` has three places, whereas today `assign` would be handed a range of four. Leaving `sound_sum` at 2 with only two sounds also fails, because the zero would be copied as if it were a sound.

The journal pages get only a range check on their phase. I do not require a row for that phase: gurmathen's entry names page 23 for phase 2, while the rows that open the table give it phases 0 and 1, and it probably has no others. Demanding a row would reject data that is accepted today, and deciding whether such a page is a mistake is a separate question.

`forced_defeat` does need a row, since forcing a talk that has no lines achieves nothing. The trigger compares `npc_phase` with a bare 2, and the new rule needs the same number. I name it `phase_after_defeat` and use it in both places, so the trigger and the rule cannot drift apart. The value is still 2, so the trigger fires exactly when it does now. I leave `forced_near` unchecked, because its default comes from the struct's declaration, and I would first have to check what that default says for entries that do not set it.

The rules apply to `bosses` only. `talking_foes.cpp` passes its own set, `foes`, to `build_talk`, and its rows may have a different shape, for example talks that do not come in pairs. The comments on the lookups and on `sound_sum` must therefore keep stating the requirement for other sets, while saying that the boss tables are now checked. The one header to add is `<string_view>`, which the speaker rules use to walk the letters.

No function changes its signature for callers, and no table value changes, so the existing tests on talkers, rows and lines should pass as they stand. A failed static assertion cannot be covered by an ordinary unit test, so the successful build is itself the evidence that the current tables obey every rule. While reviewing, I would temporarily break one row and one talker by hand, to confirm that the intended message appears with the expected index.

@@ -1,8 +1,9 @@
 /*
  * Gives each talking boss its voice, conversations and journal pages, and runs the per-step logic
- * that starts its talks. Constant tables fix who talks and the shape of each talk; the words come
- * from a JSON file checked against that shape and cached per file. When a foe is created, its
- * kind's rows are copied into its own npc_dialogue, and from then on its npc_phase picks the row.
+ * that starts its talks. Constant tables fix who talks and the shape of each talk, and static
+ * assertions hold them to the rules the code relies on; the words come from a JSON file checked
+ * against that shape and cached per file. When a foe is created, its kind's rows are copied into
+ * its own npc_dialogue, and from then on its npc_phase picks the row.
  * A step runs two halves in order: the prompt and trigger, which may start a talk or raise
  * force_dialogue, then the forced start, which consumes that flag.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "engine/files.hpp"
@@ -36,6 +38,8 @@
 constexpr int ability_page_aggression = 12;
 // A mask with one bit per phase: 1 | 4 = 5, so nearness forces phases 0 and 2 but not 1 or 3.
 constexpr unsigned greeting_and_storm = talk_phase(0) | talk_phase(2);
+// The phase in which a talker with forced_defeat is made to talk, wherever the hero stands.
+constexpr int phase_after_defeat = 2;
 
 constexpr std::array talkers{
     boss_talker{.kind = kind_gurmathen, .name = "gurmathen", .npc_row = npc_id_gurmathen, .text_color = 8421504, .text_sound = {127, 90, 45}, .pages = {{{2, 23}}}, .forced_ability_page = ability_page_aggression},
@@ -57,9 +61,10 @@
 static_assert(talkers.size() == 14);
 
 // A kind's rows come in pairs: a talk that advances the phase, then a single line that does not
-// and so can be heard again. A phase must stay below boss_phase_rows, because build_talk uses it
-// as an index, and each kind here needs an entry in `talkers`. The puppeteer begins at phase 1, so
-// its row 0 stays empty and gives neither prompt nor talk.
+// and so can be heard again. Speakers are written in groups of five, which keeps long talks easy
+// to count. A phase must stay below boss_phase_rows, because build_talk uses it as an index, and
+// each kind here needs an entry in `talkers`. The assertions further down check all of this. The
+// puppeteer begins at phase 1, so its row 0 stays empty and gives neither prompt nor talk.
 constexpr std::array rows{
     boss_talk_row{.kind = kind_gurmathen, .phase = 0, .speakers = "BBHBB BHBBH HBBHB B", .advance = true, .hostile = true},
     boss_talk_row{.kind = kind_gurmathen, .phase = 1, .speakers = "B", .advance = false, .hostile = true},
@@ -113,21 +118,118 @@
 
 constexpr talk_set bosses{.file = "boss_conversations.json", .entry_key = "boss", .noun = "talking boss", .talkers = talkers, .rows = rows};
 
-// The first match wins, so a pair of kind and phase should appear once in a set. Null tells
-// set_talk_lines that the kind holds no such talk.
-const boss_talk_row* find_row(const talk_set& set, enemy_kind kind, int phase) {
+// The first match wins, so a pair of kind and phase should appear once in a set; for `bosses` this
+// is asserted below. Null tells set_talk_lines that the kind holds no such talk.
+constexpr const boss_talk_row* find_row(const talk_set& set, enemy_kind kind, int phase) {
     for (const boss_talk_row& r : set.rows)
         if (r.kind == kind && r.phase == phase) return &r;
     return nullptr;
 }
 
 // Null is a normal answer for find_boss_talker. read_set and set_talk_lines dereference the
-// result, so the kind of any row in a set must also be among its talkers.
-const boss_talker* talker_in(const talk_set& set, enemy_kind kind) {
+// result, so the kind of any row in a set must also be among its talkers; for `bosses` this is
+// asserted below.
+constexpr const boss_talker* talker_in(const talk_set& set, enemy_kind kind) {
     for (const boss_talker& t : set.talkers)
         if (t.kind == kind) return &t;
     return nullptr;
 }
+
+// ---- The rules of the boss tables ----
+
+// Each function below states one rule about one entry of `bosses`; the assertions after them hold
+// the whole table to it at compile time.
+constexpr int no_fault = -1;
+
+// The index of the first entry that breaks a rule. An index says more than a bool: a compiler that
+// prints the values of a failed comparison then shows which entry to mend.
+template <class Entries, class Rule>
+constexpr int first_fault(const Entries& entries, Rule keeps) {
+    int index = 0;
+    for (const auto& entry : entries) {
+        if (!keeps(entry)) return index;
+        ++index;
+    }
+    return no_fault;
+}
+
+constexpr bool phase_in_range(int phase) { return phase >= 0 && phase < boss_phase_rows; }
+
+constexpr bool talker_listed_once(const boss_talker& who) { return talker_in(bosses, who.kind) == &who; }
+
+constexpr bool talker_has_rows(const boss_talker& who) {
+    for (const boss_talk_row& r : bosses.rows)
+        if (r.kind == who.kind) return true;
+    return false;
+}
+
+// sound_sum is the last index copied. The places up to it must hold a sound and the places after
+// it must hold none, so a talker with two sounds cannot be left at three.
+constexpr bool sounds_fill_their_places(const boss_talker& who) {
+    const int places = static_cast<int>(who.text_sound.size());
+    if (who.sound_sum < 0 || who.sound_sum >= places) return false;
+    for (int i = 0; i < places; ++i) {
+        const bool copied = i <= who.sound_sum;
+        const bool filled = who.text_sound[static_cast<std::size_t>(i)] != 0;
+        if (copied != filled) return false;
+    }
+    return true;
+}
+
+// Page 0 marks an unused slot, whose phase means nothing.
+constexpr bool pages_in_range(const boss_talker& who) {
+    for (const boss_page& p : who.pages)
+        if (p.page != 0 && !phase_in_range(p.phase)) return false;
+    return true;
+}
+
+// Forcing a talk that has no row would start nothing.
+constexpr bool defeat_has_row(const boss_talker& who) {
+    return !who.forced_defeat || find_row(bosses, who.kind, phase_after_defeat) != nullptr;
+}
+
+constexpr bool row_has_talker(const boss_talk_row& r) { return talker_in(bosses, r.kind) != nullptr; }
+
+constexpr bool row_phase_in_range(const boss_talk_row& r) { return phase_in_range(r.phase); }
+
+constexpr bool row_listed_once(const boss_talk_row& r) { return find_row(bosses, r.kind, r.phase) == &r; }
+
+// Only B and H, with a blank after every fifth letter and none at the end. A letter lost or
+// doubled inside a group moves a blank out of its place and is caught here.
+constexpr bool speakers_in_fives(const boss_talk_row& r) {
+    constexpr std::size_t group = 5;
+    const std::string_view text(r.speakers);
+    if (text.empty() || text.back() == ' ') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool blank_due = i % (group + 1) == group;
+        const bool letter = text[i] == 'B' || text[i] == 'H';
+        if (blank_due ? text[i] != ' ' : !letter) return false;
+    }
+    return true;
+}
+
+// After a talk that advances, the next phase must hold the line that can be heard again.
+constexpr bool talk_leads_to_repeat(const boss_talk_row& r) {
+    if (!r.advance) return true;
+    const boss_talk_row* next = find_row(bosses, r.kind, r.phase + 1);
+    return next != nullptr && !next->advance;
+}
+
+constexpr bool repeat_is_one_line(const boss_talk_row& r) {
+    return r.advance || std::string_view(r.speakers).size() == 1;
+}
+
+static_assert(first_fault(bosses.talkers, talker_listed_once) == no_fault, "two talkers share a kind");
+static_assert(first_fault(bosses.talkers, talker_has_rows) == no_fault, "a talker has no rows");
+static_assert(first_fault(bosses.talkers, sounds_fill_their_places) == no_fault, "sound_sum does not match text_sound");
+static_assert(first_fault(bosses.talkers, pages_in_range) == no_fault, "a journal page names a phase out of range");
+static_assert(first_fault(bosses.talkers, defeat_has_row) == no_fault, "forced_defeat without a row to start");
+static_assert(first_fault(bosses.rows, row_has_talker) == no_fault, "a row's kind is not among the talkers");
+static_assert(first_fault(bosses.rows, row_phase_in_range) == no_fault, "a row's phase is out of range");
+static_assert(first_fault(bosses.rows, row_listed_once) == no_fault, "two rows share a kind and phase");
+static_assert(first_fault(bosses.rows, speakers_in_fives) == no_fault, "speakers must be B or H in groups of five");
+static_assert(first_fault(bosses.rows, talk_leads_to_repeat) == no_fault, "an advancing talk has no line to repeat after it");
+static_assert(first_fault(bosses.rows, repeat_is_one_line) == no_fault, "a row that does not advance must be one line");
 
 // The set's file: one entry per row of its table, under the talker's name at the set's key.
 bool read_set(const talk_set& set, const nlohmann::json& doc, conversation_texts::table& out, std::string& error) {
@@ -244,7 +346,8 @@
     e.can_add_phase = false;
     e.text_color = who.text_color;
     // sound_sum is the last index, not the count: the mirror's 1 copies two sounds and leaves out
-    // the zero that fills the third place. It may not exceed 2, as text_sound has three places.
+    // the zero that fills the third place. It may not exceed 2, as text_sound has three places;
+    // that is asserted for the talkers of `bosses`, while any other set has to see to it itself.
     e.text_sound.assign(who.text_sound.begin(), who.text_sound.begin() + who.sound_sum + 1);
     e.sound_sum = who.sound_sum;
     // Ten fresh rows, whichever the talker fills. The push_back of speakers below relies on them
@@ -297,7 +400,7 @@
         // For the captain the mask is 5: in phase 2, 5 & 4 is 4 and the talk is forced, while in
         // phase 1, 5 & 2 is 0 and it is left to the prompt.
         const bool near = gap <= forced_reach && (who.forced_near & talk_phase(e.npc_phase)) != 0;
-        const bool defeat = who.forced_defeat && e.npc_phase == 2;
+        const bool defeat = who.forced_defeat && e.npc_phase == phase_after_defeat;
         if (near || defeat) e.force_dialogue = e.used_force = true;
     }
     return started;
